The player analyst report tests only cover straight-up grading. The season they build gives Buffalo 6.5 points in a game it loses by ten, and it never turns point spreads on. A report that ignored the spread would therefore pass. Please cover a pool that uses spreads: a losing underdog that beats the spread counts as a win, an exact push counts as a tie worth half, and a credit that is too small leaves the loss. The same large credit must change nothing when spreads are off. The existing straight-up expectations stay as they are.

The Season helper builds three games and takes a single parameter, poolSort. All three games carry an away credit, and the Denver game is ScoredGame(kDenver, kBuffalo, 30, 20, 0, 6.5f). The helper sets CurrentWeek and PoolSort just before it returns, but it does not touch PointSpreads. The spreads in the fixture therefore only decide who is the favourite, and no report is built from picks graded against them.

That is a real gap, because the program state has a PointSpreads setting and the analyst settles the spread results when its value is "Yes". Grading then reads the settled spread winner and loser instead of the plain scores. If the analyst lost that connection, the report would silently print the straight-up record for a spread pool.

Turning the setting on with the present numbers would prove very little. Dallas has 24 against Atlanta's 17 + 3 = 20, so it wins either way. Buffalo has 20 + 6.5 = 26.5 against 30, so it loses either way. Carolina beats Arizona with or without its 2 points. Every result agrees with the straight-up one, so the fixture needs a credit that can reverse a result.

The week-2 game is the natural place for it. Buffalo loses by exactly ten and is the side the player picks, so its credit alone selects the outcome: 10.5 gives 30.5 and beats 30, 10 gives a push, and 6.5 leaves the loss. I make that credit a parameter of Season with 6.5f as its default, and I add a useSpreads flag that defaults to false. A call such as Season("Wins") then builds the same state as before.

I could write a second season builder, or overwrite the game and the setting inside each test. A second builder would repeat the teams and picks, and the two could drift apart. Overwriting SeasonGames[1][0] in a test would hide which number matters. Two defaulted parameters keep one season and show the variation at the call. When the flag is off I leave PointSpreads at its default instead of writing a value for "not used", so the existing tests do not depend on that text.

With 10.5 points and spreads off, the overall row must still read "  3     1   1 1   50.0", which is one win, one loss and one tie. With spreads on it becomes "  3     2   0 1   83.3", because (2 + 0.5) / 3 is 83.3 percent. The AFC road row moves from "  1     0   1 0    0.0" to "  1     1   0 0  100.0". Building both reports with the same credit matters, since it shows that the setting causes the difference and not merely the larger number.

The team rows deserve a check too, because they are credited separately from the summary. Buffalo should show the win under the involving and betting-on columns and nothing under betting against. Denver should show it under involving and betting against, with an empty betting-on record. I also look for the AFC road row in the clipboard text, so that a second output is covered for the spread case.

For the push, Buffalo's 20 + 10 equals Denver's 30. The overall row becomes "  3     1   0 2   66.7", since (1 + 1) / 3 rounds to 66.7, and the AFC road and AFC underdog rows each hold one tie at 50.0. In a confidence pool the same push earns half of the pick's 2 points, so the overall value is 3 + 1 + 2.5 = 6.5. Both credits are exactly representable as floats, so the push does not depend on rounding.

I keep the push checks to the summary rows. A push has no spread winner or loser, so which teams the involving rows credit is a separate rule that would still have to be checked before a test fixes it. The summary rows follow the side picked, and that is unambiguous here because the player picks Buffalo. The too-small case uses the default credit with spreads on and expects the 50.0 record again, which guards against any positive credit being taken as a cover.

The opening comment needs to follow, because it says that each test builds the same state, and that stops being true once Season takes variations. It should also list spread grading among the subjects and speak of output functions in the plural, as the new win case uses both the text file and the clipboard. The comment above Season describes a straight-up record, so it should say so and explain the two new parameters. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the player analyst's report on a three-game season for one player: the text file's 63
- * lines, the points columns of a confidence pool, the week range after a later start, the
- * two-column clipboard text and one printed page. Each test builds the same state with Season,
- * runs PlayerAnalyst::Recompute for player 0 through ReportOf, and passes the report to one output
- * function. Printing goes to a recording device, whose log of text and line commands the test
- * searches.
+ * lines, the points columns of a confidence pool, grading against the point spread, the week range
+ * after a later start, the two-column clipboard text and one printed page. Each test builds its
+ * state with Season, runs PlayerAnalyst::Recompute for player 0 through ReportOf, and passes the
+ * report to the output functions. Printing goes to a recording device, whose log of text and line
+ * commands the test searches.
  */
 #include "analysts/player_analyst_report.h"
 
@@ -22,8 +22,10 @@
 using namespace test;
 
 // Abe wins on Dallas over Atlanta, loses with Buffalo at Denver and ties when picking Chicago
-// in a game of Carolina at Arizona, in weeks 1 to 3 of twelve.
-ProgramState Season(const char* poolSort) {
+// in a game of Carolina at Arizona, in weeks 1 to 3 of twelve. That is the straight-up record;
+// with `useSpreads` the picks are graded against the spread. Buffalo loses by 10, so its credit
+// `buffaloSpread` then decides week 2: more than 10 wins, 10 is a push, less loses.
+ProgramState Season(const char* poolSort, bool useSpreads = false, float buffaloSpread = 6.5f) {
   ProgramState s;
   // Assigns the state's TeamTables base to the defaults, so team names and divisions are in place
   // before the games use them.
@@ -31,7 +33,7 @@
   // Each game fills slot 0 of weeks 1 to 3. The home spread is 0 and the away spread is larger, so
   // each home team is the favourite.
   s.SeasonGames[0][0] = ScoredGame(kDallas, kAtlanta, 24, 17, 0, 3);
-  s.SeasonGames[1][0] = ScoredGame(kDenver, kBuffalo, 30, 20, 0, 6.5f);
+  s.SeasonGames[1][0] = ScoredGame(kDenver, kBuffalo, 30, 20, 0, buffaloSpread);
   s.SeasonGames[2][0] = ScoredGame(kArizona, kCarolina, 10, 13, 0, 2);
   s.PoolPlayers = {NamedPlayer("Abe")};
   // The last argument is the pick's confidence points, as the 3.0 for NFC East in the confidence
@@ -43,6 +45,8 @@
   s.CurrentWeek = 12;
   // "Wins" puts percentages in the value column; "Confidence" puts points there.
   s.PoolSort = poolSort;
+  // Otherwise the setting keeps its default, spreads not used.
+  if (useSpreads) s.PointSpreads = "Yes";
   return s;
 }
 
@@ -120,6 +124,48 @@
       std::string::npos);
 }
 
+TEST(PlayerAnalystReport, SpreadTurnsTheUnderdogsLossIntoAWin) {
+  // Straight up, the 10.5 points credited to Buffalo change nothing.
+  ProgramState straightUp = Season("Wins", false, 10.5f);
+  const std::vector<std::string> plain = PlayerAnalystTextFileLines(ReportOf(straightUp));
+  ASSERT_EQ(plain.size(), 63u);
+  EXPECT_EQ(plain[52], Row(20, " Overall Record ", "  3     1   1 1   50.0"));
+  EXPECT_EQ(plain[55], Row(20, " AFC Road Teams ", "  1     0   1 0    0.0"));
+  // Against the spread, 20 + 10.5 beats Denver's 30.
+  ProgramState s = Season("Wins", true, 10.5f);
+  const PlayerAnalystReport report = ReportOf(s);
+  const std::vector<std::string> lines = PlayerAnalystTextFileLines(report);
+  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines[8 + kBuffalo - 1],
+            "Buffalo        1  0 0 100.0     Buffalo        1  0 0 100.0     Buffalo        0  0 0 "
+            "  0.0");
+  EXPECT_EQ(lines[8 + kDenver - 1],
+            "Denver         1  0 0 100.0     Denver         0  0 0   0.0     Denver         1  0 0 "
+            "100.0");
+  // (2 + 0.5) / 3 = 83.3 percent.
+  EXPECT_EQ(lines[52], Row(20, " Overall Record ", "  3     2   0 1   83.3"));
+  EXPECT_EQ(lines[55], Row(20, " AFC Road Teams ", "  1     1   0 0  100.0"));
+  EXPECT_EQ(lines[60], Row(21, " AFC Underdogs ", "  1     1   0 0  100.0"));
+  EXPECT_NE(PlayerAnalystClipboardText(report).find(
+                Row(7, " AFC Road Teams ", "  1     1   0 0  100.0")),
+            std::string::npos);
+}
+
+TEST(PlayerAnalystReport, SpreadPushIsATieAndASmallCreditStillLoses) {
+  // 20 + 10 equals Denver's 30: (1 + 2 / 2) / 3 = 66.7 percent.
+  ProgramState push = Season("Wins", true, 10.0f);
+  const PlayerAnalystReport pushed = ReportOf(push);
+  EXPECT_EQ(pushed.View.SummaryLines[Overall], "  3     1   0 2   66.7");
+  EXPECT_EQ(pushed.View.SummaryLines[AFCAway], "  1     0   0 1   50.0");
+  EXPECT_EQ(pushed.View.SummaryLines[AFCUnd], "  1     0   0 1   50.0");
+  // In points: Dallas's 3, half of Buffalo's 2 and half of Chicago's 5.
+  ProgramState points = Season("Confidence", true, 10.0f);
+  EXPECT_EQ(ReportOf(points).View.SummaryLines[Overall], "  3     1   0 2    6.5");
+  // 20 + 6.5 stays below 30.
+  ProgramState small = Season("Wins", true);
+  EXPECT_EQ(ReportOf(small).View.SummaryLines[Overall], "  3     1   1 1   50.0");
+}
+
 TEST(PlayerAnalystReport, RangeAfterSteps) {
   ProgramState s = Season("Wins");
   s.CurrentWeek = 9;
